The option tests check too little of what an accepted command line leaves behind. The table test compares reasons and flags, but not the program and arguments handed on. A value joined to its option letter is checked only for `-d` and `-r`. The settings that an option does not name are not checked for staying as the settings file had them, and `--show` is checked only for being accepted.

Please have the tests cover these points, with every command line read into a fresh invocation and failures in the tables naming the whole command line. All present checks should remain, and dosrun itself should not change.

The tests reach `ParseOptions` through `parseError`, which takes the settings and the invocation as output parameters and returns only the reason. Each test therefore declares two objects, passes them in, and must remember to look at them afterwards. The shape of the helper makes the reason easy to check and the rest easy to forget.

The loop over the table of words shows the effect. For a row that is taken, it compares the reason and then the flags through `shows(invocation)`, and there it ends. The command left in `invocation.command` is not compared in that loop. If `{"-i", "cl"}` set the right flag but lost `cl`, the row would still pass. The command is compared for a few single lines elsewhere, such as `{"--", "-v"}` and `{"-rD", "-", "x"}`, and in the long example that ends in `HELLO.C`.

There is a second weakness in the test of bad options. After its loop it reads `--show` and then `-v` into the same invocation. Whatever `--show` sets is still set when `-v` is read. If `ParseOptions` wrongly demanded a program after `-v`, the flag left over from `--show` could probably excuse the missing program, and the test would not notice. Both calls also check only that the reason is empty, so nothing there says that `--show` sets `showSettings`.

I want a helper that returns everything one call produces. A small struct `Parsed` holds the settings, the invocation and the reason, and `parse` fills it from the words. The invocation is always new, so no flag can leak from one command line into the next. The settings are an optional second argument, because a test of overriding needs values in place first, as the settings file would supply them. `parse` copies them, so one set of file settings can serve many command lines without being altered by any of them.

The alternative is to keep `parseError` and add comparisons after each call. That would work for single lines, but every loop would still need its own pair of declarations, and a shared invocation would remain as easy to write as it is now. Returning the struct also keeps the existing assertions readable: a structured binding named `settings, invocation, error` lets lines such as `EXPECT_EQ(settings.root, "/opt")` stand as they are. Those bindings are safe in the code base's version of C++, since these tests already use them in their loops.

The consistency check inside the helper has to survive. Today it compares the boolean answer with `error.empty()`, so a refusal without a message or an acceptance with one fails. `parse` makes the same comparison on `parsed.error`, and its failure message also prints the words. In the loops I replace `words[0]` with `testing::PrintToString(words)`, because several rows share a first word and `-d` alone does not say which row failed. It also handles the empty list, which the bad-options loop now treats specially.

For the command I prefer a separate test to a further column in the existing table. Most rows of that table are refusals, for which a command column would say nothing, and each row would have to be rewritten to hold an empty value. A short table of words and expected command states the rule directly: the first word that is no option, or the word after `--`, is the program, and the rest belongs to it.

The rows of that table are chosen for the places where reading could go on too long or stop too soon. `{"-r", "cl", "link"}` must give `{"link"}`, because `cl` is the value of `-r`. `{"cl", "--", "-x"}` must give all three words, because a `--` after the program is the program's own and `-x` must not be refused as unknown. `{"-t", "5", "--", "-h", "-i"}` must give `{"-h", "-i"}`. The same loop expects `showUsage` to be false, which catches a reader that still acts on the `-h` there.

For the settings I use the text that `DosrunSettingsText` produces. The test of the shown settings already fixes its form for a full set of values, from `root = /p` to `timeout = 9`. If I read that same text as the file, a command line consisting only of `cl` must show it again unchanged. An option must change exactly its own line, so comparing the full text also proves that the other settings stay in place. Comparing only the affected field would miss an option that cleared another one.

Take `-t` with the value `60` as an example. The only timeout that the present override test gives is the separate pair `"-t", "5"`, so the joined form `-t60` goes unchecked. In the new test both `{"-t", "60", "cl"}` and `{"-t60", "cl"}` start from a file holding `timeout = 9`, and both must show the file's text with that line turned into `timeout = 60`. The same pair of forms is built for `-r`, `-d`, `-p`, `-e` and `-c`, since the declared behaviour of `ParseOptions` lets a value follow its letter directly for any option that takes one.

Two details of the expected values need care. The `-d` row uses the lower-case `e=/opt` and expects `drive E = /opt`, which matches the existing check that `-dd=/opt/msc` fills drive `D`. The `-e` row keeps the name as `A`, because the override test shows only that a differently cased name replaces the old value, not which spelling is kept. I don't want to fix a spelling that nothing promises.

A timeout of 0 is its own case. The refusal message for `-t` says that 0 means none, so `-t 0` must be accepted and must remove a limit that the file sets. I check `timeoutSeconds` there and not the shown text, because whether a zero timeout gets a line of its own is not settled by the existing checks. Starting from 9 matters, since 0 is also the default and a fresh object would hide an ignored option.

The present checks all keep their expected values. The override test keeps its words and its file text, and only the name of the file's settings changes. `--show` and `-v` are now read separately, and each must set its own flag and leave the other one false. The tests that ignored the reason, the `-rD` line and the shown settings, now require it to be empty, so a refused line there fails at its cause.

The comment at the top says that each test makes its own settings and invocation, which will no longer describe how the option tests work, so it has to speak of `parse` instead. Everything new in the code is confined to these tests. The expectations rest on the declared behaviour of `ParseOptions` and on texts that the present tests already fix, so I expect them to hold for the program as it stands, and running the suite is the way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests dosrun's command-line reader, its usage text and the DOSBox file helpers: status and
- * launch-record parsing, the free drive letter, and the batch and job texts. Each test makes a
- * fresh DosrunSettings and Invocation. ParseOptions writes options into the settings and
+ * launch-record parsing, the free drive letter, and the batch and job texts. The option tests go
+ * through parse(), which makes a fresh Invocation for each command line and, unless a test hands
+ * it settings, fresh DosrunSettings. ParseOptions writes options into the settings and
  * everything from the program name onward into the invocation. Settings shown with
  * DosrunSettingsText are checked to read back unchanged.
  */
@@ -17,32 +18,41 @@
 
 namespace {
 
-// The reason ParseOptions gives for the words; empty when it takes them.
-std::string parseError(const std::vector<std::string>& words, common::DosrunSettings& settings,
-                       Invocation& invocation) {
+// What one command line leaves behind: the settings, the invocation and the reason ParseOptions
+// gives, which is empty when it takes the words.
+struct Parsed {
+    common::DosrunSettings settings;
+    Invocation invocation;
     std::string error;
-    const bool taken = dosrun::ParseOptions(words, settings, invocation, &error);
+};
+
+// Reads the words onto a copy of the settings, which a test may fill as the settings file would.
+Parsed parse(const std::vector<std::string>& words, const common::DosrunSettings& settings = {}) {
+    Parsed parsed;
+    parsed.settings = settings;
+    const bool taken =
+        dosrun::ParseOptions(words, parsed.settings, parsed.invocation, &parsed.error);
     // The answer and the message must agree: a taken parse with a message, or a refusal without
     // one, fails here.
-    EXPECT_EQ(taken, error.empty()) << error;
-    return error;
+    EXPECT_EQ(taken, parsed.error.empty()) << testing::PrintToString(words) << " " << parsed.error;
+    return parsed;
 }
 
 }  // namespace
 
 TEST(DosrunOptions, OverrideTheSettingsFileAndStopAtTheProgram) {
-    common::DosrunSettings settings;
+    common::DosrunSettings file;
     // ParseDosrunSettings answers false when the text reads without fault, so the file values are
     // in place before the options override them.
     ASSERT_FALSE(common::ParseDosrunSettings(
-        "root = /file\ndrive D = /file/d\nset LIB = X\ncycles = auto\n", settings));
-    Invocation invocation;
+        "root = /file\ndrive D = /file/d\nset LIB = X\ncycles = auto\n", file));
     // "-dd=/opt/msc" is -d with its value joined on. The first word that is no option, "cl", ends
     // the options, so the later "-c" and "-r" belong to the program.
-    ASSERT_EQ(parseError({"-r", "/opt", "-dd=/opt/msc", "-e", "lib=D:\\LIB", "-e", "INCLUDE=D:\\H",
-                          "-p", "D:\\BIN", "-t", "5", "-c", "max", "cl", "-c", "-r", "HELLO.C"},
-                         settings, invocation),
-              "");
+    const auto [settings, invocation, error] =
+        parse({"-r", "/opt", "-dd=/opt/msc", "-e", "lib=D:\\LIB", "-e", "INCLUDE=D:\\H", "-p",
+               "D:\\BIN", "-t", "5", "-c", "max", "cl", "-c", "-r", "HELLO.C"},
+              file);
+    ASSERT_EQ(error, "");
     EXPECT_EQ(settings.root, "/opt");
     EXPECT_EQ(settings.drives.at('D'), "/opt/msc");
     EXPECT_EQ(settings.path, "D:\\BIN");
@@ -56,10 +66,9 @@
 }
 
 TEST(DosrunOptions, DoubleDashEndsTheOptions) {
-    common::DosrunSettings settings;
-    Invocation invocation;
     // After "--", "-v" is the program's name, so showVersion stays false.
-    EXPECT_EQ(parseError({"--", "-v"}, settings, invocation), "");
+    const auto [settings, invocation, error] = parse({"--", "-v"});
+    EXPECT_EQ(error, "");
     EXPECT_FALSE(invocation.showVersion);
     EXPECT_EQ(invocation.command, std::vector<std::string>{"-v"});
 }
@@ -78,16 +87,19 @@
                                                   {"-t", "soon", "cl"},
                                                   {"-c", "max\n[dos]", "cl"},
                                                   {}}) {
-        common::DosrunSettings settings;
-        Invocation invocation;
-        EXPECT_NE(parseError(words, settings, invocation), "") << (words.empty() ? "" : words[0]);
-    }
-    common::DosrunSettings settings;
-    Invocation invocation;
-    // --show and -v are taken without a program; the same settings and invocation serve both
-    // calls.
-    EXPECT_EQ(parseError({"--show"}, settings, invocation), "");
-    EXPECT_EQ(parseError({"-v"}, settings, invocation), "");
+        EXPECT_NE(parse(words).error, "") << testing::PrintToString(words);
+    }
+    // --show and -v are taken without a program, and each sets its own flag alone.
+    const Parsed show = parse({"--show"});
+    EXPECT_EQ(show.error, "");
+    EXPECT_TRUE(show.invocation.showSettings);
+    EXPECT_FALSE(show.invocation.showVersion);
+    EXPECT_TRUE(show.invocation.command.empty());
+    const Parsed version = parse({"-v"});
+    EXPECT_EQ(version.error, "");
+    EXPECT_TRUE(version.invocation.showVersion);
+    EXPECT_FALSE(version.invocation.showSettings);
+    EXPECT_TRUE(version.invocation.command.empty());
 }
 
 TEST(DosrunOptions, EachWordIsReadAsItsOptionOrRefusedWithItsReason) {
@@ -128,21 +140,72 @@
               "-c fast: cycles are \"max\", \"auto\", a number, \"fixed N\" or \"max N%\"",
               none},
          }) {
-        common::DosrunSettings settings;
-        Invocation invocation;
+        const Parsed parsed = parse(words);
         // Messages are compared word for word.
-        EXPECT_EQ(parseError(words, settings, invocation), error) << words[0];
+        EXPECT_EQ(parsed.error, error) << testing::PrintToString(words);
         // The flags are checked only where the words were taken.
         if (error.empty()) {
-            EXPECT_EQ(shows(invocation), shown) << words[0];
+            EXPECT_EQ(shows(parsed.invocation), shown) << testing::PrintToString(words);
         }
     }
-    common::DosrunSettings settings;
-    Invocation invocation;
     // "-rD" takes D as the root, so "-" starts the command and "x" is its argument.
-    parseError({"-rD", "-", "x"}, settings, invocation);
+    const auto [settings, invocation, error] = parse({"-rD", "-", "x"});
+    EXPECT_EQ(error, "");
     EXPECT_EQ(settings.root, "D");
     EXPECT_EQ(invocation.command, (std::vector<std::string>{"-", "x"}));
+}
+
+TEST(DosrunOptions, TheCommandIsEverythingFromTheProgramOn) {
+    // The first word that is no option, or the word after "--", is the program. What follows is
+    // its own, even a "--" or a word that dosrun would refuse. "-r" takes "cl" as its value.
+    for (const auto& [words, command] :
+         std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
+             {{"-i", "cl"}, {"cl"}},
+             {{"-r", "cl", "link"}, {"link"}},
+             {{"cl", "-r"}, {"cl", "-r"}},
+             {{"cl", "--", "-x"}, {"cl", "--", "-x"}},
+             {{"-t", "5", "--", "-h", "-i"}, {"-h", "-i"}},
+         }) {
+        const Parsed parsed = parse(words);
+        EXPECT_EQ(parsed.error, "") << testing::PrintToString(words);
+        EXPECT_EQ(parsed.invocation.command, command) << testing::PrintToString(words);
+        // The program's "-h" does not ask dosrun for its usage.
+        EXPECT_FALSE(parsed.invocation.showUsage) << testing::PrintToString(words);
+    }
+}
+
+TEST(DosrunOptions, AnOptionReplacesItsOwnSettingAndLeavesTheOthers) {
+    const std::string fileText =
+        "root = /p\ndrive E = /e\npath = C:\\BIN\nset A = 1\ncycles = fixed 3000\ntimeout = 9\n";
+    common::DosrunSettings file;
+    ASSERT_FALSE(common::ParseDosrunSettings(fileText, file));
+    // Without options the file's settings stand.
+    EXPECT_EQ(common::DosrunSettingsText(parse({"cl"}, file).settings), fileText);
+    // Each row is an option, its value, the file's line for that setting and the line after it.
+    for (const auto& [option, value, before, after] :
+         std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
+             {"-r", "/opt", "root = /p", "root = /opt"},
+             {"-d", "e=/opt", "drive E = /e", "drive E = /opt"},
+             {"-p", "D:\\BIN", "path = C:\\BIN", "path = D:\\BIN"},
+             {"-e", "A=2", "set A = 1", "set A = 2"},
+             {"-c", "auto", "cycles = fixed 3000", "cycles = auto"},
+             {"-t", "60", "timeout = 9", "timeout = 60"},
+         }) {
+        std::string expected = fileText;
+        expected.replace(expected.find(before), before.size(), after);
+        // The value is the next word, or follows the option's letter directly.
+        for (const std::vector<std::string>& words :
+             {std::vector<std::string>{option, value, "cl"}, {option + value, "cl"}}) {
+            const Parsed parsed = parse(words, file);
+            EXPECT_EQ(parsed.error, "") << testing::PrintToString(words);
+            EXPECT_EQ(common::DosrunSettingsText(parsed.settings), expected)
+                << testing::PrintToString(words);
+        }
+    }
+    // A timeout of 0 takes the file's time limit away.
+    const Parsed unlimited = parse({"-t", "0", "cl"}, file);
+    EXPECT_EQ(unlimited.error, "");
+    EXPECT_EQ(unlimited.settings.timeoutSeconds, 0);
 }
 
 TEST(DosrunOptions, UsageNamesEveryOption) {
@@ -154,13 +217,12 @@
 }
 
 TEST(DosrunOptions, TheSettingsShownReadBackAsTheSame) {
-    common::DosrunSettings settings;
-    Invocation invocation;
     // The options come in the order timeout, then cycles, but the text below shows cycles before
     // timeout: the shown order is fixed, not the order given.
-    parseError({"-r", "/p", "-d", "E=/e", "-p", "C:\\BIN", "-e", "A=1", "-t", "9", "-c",
-                "fixed 3000", "x"},
-               settings, invocation);
+    const auto [settings, invocation, error] =
+        parse({"-r", "/p", "-d", "E=/e", "-p", "C:\\BIN", "-e", "A=1", "-t", "9", "-c",
+               "fixed 3000", "x"});
+    EXPECT_EQ(error, "");
     EXPECT_EQ(
         common::DosrunSettingsText(settings),
         "root = /p\ndrive E = /e\npath = C:\\BIN\nset A = 1\ncycles = fixed 3000\ntimeout = 9\n");
